Marking a video complete mixes several jobs in one function body. It reads the request fields, decides whether this is a repeat, a customer without an e-mail address or a new message, and overwrites the customer's links along the way. The three-way decision is split over a flag, an e-mail test and a second flag for the reply, so it is hard to check or extend safely. Please restructure this so that the request is read in one step and the outcome is decided in one place. Replies, stored customer fields and queued messages must stay exactly as they are.

mark_complete answers one question, namely what happens to the customer's message, but the answer is assembled in pieces. `already` covers the repeat, the `customer->email.empty()` branch covers the missing contact, and `enqueued` starts as false and is switched to true in the last branch so that the reply can report it. To learn which outcomes exist, I have to follow all three through a body that also reads JSON fields and overwrites the record.

The order of statements matters as well. `already` compares `customer->video_url` with the incoming `video_url`, and the customer's address is overwritten straight afterwards. A comment warns about this, but the comparison sits among field reads and assignments, where someone adding another field could easily disturb it. I want the comparison in a function that takes the customer as a const reference, so that it cannot store anything itself, with a single call to it before the first assignment.

Reading the request has a smaller awkwardness. `optional_address` calls `text_field` once to test for blankness and again to fetch the text, and it needs a comment to explain why the second `value()` is safe. Meanwhile `video_url` repeats the same blankness rule by hand. If the helper keeps the text in a local string and clears it when it is blank, one lookup is enough, the explanation becomes unnecessary, and the helper can serve `video_url` too.

So I gather the four addresses and the force flag into a small `Completion` struct, filled by `read_completion`. An `Outcome` enum names the three results, and `outcome_of` chooses between them from the customer and the completion. I considered passing only the video address and the flag to `outcome_of` and leaving the other reads where they are. That would be shorter, but request parsing would stay interleaved with the updates to the record, which is half of the problem. Moving the branches into functions of their own goes too far the other way, because each branch is short and its comments belong next to the assignments.

The order of the checks has to survive. An unknown customer still gets 404 before the body is looked at, a body that is not an object still gets 400, and only then is the completion read and a blank video address refused with 422. All of this happens before the record is touched, so a refused call stores nothing. Addresses are also still kept untrimmed: a `video_url` with a trailing space is stored with that space, because trimming only decides whether the text counts as blank.

Take a customer whose `video_status` is "delivered", whose `video_url` is "a.mp4" and who has an e-mail address. A call with "b.mp4" and no `force_notify` makes `already` false today, so the last branch runs and `delivery_state` becomes "notification_queued". Under the new code, `outcome_of` compares "a.mp4" with "b.mp4", finds no repeat, sees a non-empty e-mail address and returns `Outcome::queued`, which leads to the same state and to `notification_enqueued` being true. If "b.mp4" were stored first, both versions would wrongly see a repeat, which is why the warning stays beside the call.

Now send "a.mp4" again with `force_notify` set to the text "true". The comparison with `Json(true)` fails because a string is not a boolean, so `force` is false, `already` is true today, and the reply carries "already_delivered". The new code performs the same comparison inside `read_completion` and gets `Outcome::repeat`, with the same state and `notification_enqueued` false. With the JSON value true instead, both versions queue a message with the state "notification_queued_force".

Testing for a repeat before testing the e-mail address also matters. A delivered customer whose address has since been emptied and who gets the same video again is a repeat today, not an "uploaded_no_contact" case, and `outcome_of` keeps that precedence. A forced call for that customer skips the repeat test and ends as no contact, exactly as it does now. The optional links are stored in all three cases, so a repeat may still bring a new thumbnail.

Tests should pin down the four values of `delivery_state` together with `notification_enqueued`, the new video for a delivered customer, the text "true" as a force value, and a repeat that carries a new `thumbnail_url`. A blank `social_video_url` leaving the stored one in place is worth a case too. All of these should hold both before and after the restructuring, which makes them a fair check that nothing a client sees has moved.

@@ -7,9 +7,35 @@
 namespace {
 
 // Gives the field's text as it was sent, untrimmed, or an empty string when it is absent or blank.
-// The value() call cannot fail, since a missing field has already taken the empty branch.
 std::string optional_address(const Json& body, const char* key) {
-  return trimmed(text_field(body, key).value_or("")).empty() ? std::string() : text_field(body, key).value();
+  std::string text = text_field(body, key).value_or("");
+  if (trimmed(text).empty()) text.clear();
+  return text;
+}
+
+// What one call asks for. An empty address stands for a field that was absent or blank.
+struct Completion {
+  std::string video_url;
+  std::string social_video_url;
+  std::string thumbnail_url;
+  std::string email_thumbnail_url;
+  bool force = false;
+};
+
+Completion read_completion(const Json& body) {
+  // Only the JSON value true forces a message; the text "true" or the number 1 does not.
+  const bool force = body.value("force_notify", Json(false)) == Json(true);
+  return {optional_address(body, "video_url"), optional_address(body, "social_video_url"),
+          optional_address(body, "thumbnail_url"), optional_address(body, "email_thumbnail_url"), force};
+}
+
+enum class Outcome { repeat, no_contact, queued };
+
+Outcome outcome_of(const CustomerRecord& customer, const Completion& completion) {
+  const bool same_video = customer.video_status == "delivered" && customer.video_url == completion.video_url;
+  // The same video again, unforced, is not sent twice.
+  if (same_video && !completion.force) return Outcome::repeat;
+  return customer.email.empty() ? Outcome::no_contact : Outcome::queued;
 }
 
 Reply mark_complete(ServiceState& state, UserAccount& user, const httplib::Request& req) {
@@ -17,34 +43,29 @@
   if (!customer) return failure(404, "Customer not found");
   const auto body = json_object_body(req);
   if (!body) return failure(400, "Request body must be a JSON object");
-  const std::string video_url = text_field(*body, "video_url").value_or("");
-  if (trimmed(video_url).empty()) return failure(422, "Video url can't be blank");
-  // Only the JSON value true forces a message; the text "true" or the number 1 does not.
-  const bool force = body->value("force_notify", Json(false)) == Json(true);
+  const Completion completion = read_completion(*body);
+  if (completion.video_url.empty()) return failure(422, "Video url can't be blank");
 
-  // The same video again, unforced, is not sent twice.
-  const bool already = customer->video_status == "delivered" && customer->video_url == video_url && !force;
-  // Stored only after the comparison above, which needs the previous address. The other way round,
+  // Decided before anything is stored, since it needs the previous address. The other way round,
   // any new video for a delivered customer would look like a repeat.
-  customer->video_url = video_url;
+  const Outcome outcome = outcome_of(*customer, completion);
+  customer->video_url = completion.video_url;
   // For this link and the two below, an absent or blank field keeps what an earlier call stored.
-  if (auto social = optional_address(*body, "social_video_url"); !social.empty()) customer->social_video_url = social;
-  if (auto poster = optional_address(*body, "thumbnail_url"); !poster.empty()) customer->thumbnail_url = poster;
-  if (auto poster = optional_address(*body, "email_thumbnail_url"); !poster.empty()) customer->email_thumbnail_url = poster;
+  if (!completion.social_video_url.empty()) customer->social_video_url = completion.social_video_url;
+  if (!completion.thumbnail_url.empty()) customer->thumbnail_url = completion.thumbnail_url;
+  if (!completion.email_thumbnail_url.empty()) customer->email_thumbnail_url = completion.email_thumbnail_url;
 
-  bool enqueued = false;
-  if (already) {
+  if (outcome == Outcome::repeat) {
     // The video status stays delivered and nothing is queued, although links sent with this call
     // have been stored.
     customer->delivery_state = "already_delivered";
-  } else if (customer->email.empty()) {
+  } else if (outcome == Outcome::no_contact) {
     customer->delivery_state = "uploaded_no_contact";
     // Not marked delivered, so the same call made again after an e-mail address was added is no
     // repeat and queues the message.
     customer->video_status = "uploaded";
   } else {
-    enqueued = true;
-    customer->delivery_state = force ? "notification_queued_force" : "notification_queued";
+    customer->delivery_state = completion.force ? "notification_queued_force" : "notification_queued";
     customer->video_status = "delivered";
     // The entry holds its own copies of the address and links, so later changes to the customer do
     // not alter a queued message.
@@ -54,13 +75,13 @@
                                 {"social_video_url", customer->social_video_url},
                                 {"thumbnail_url", customer->thumbnail_url},
                                 {"email_thumbnail_url", customer->email_thumbnail_url},
-                                {"forced", force},
+                                {"forced", completion.force},
                                 {"queued_at", utc_now_rfc3339()}});
   }
   // All three outcomes answer 200; the caller tells them apart by delivery_state and
   // notification_enqueued.
   return {200, success_with({{"customer", customer_json(state, *customer, CustomerView::full)},
-                             {"notification_enqueued", enqueued},
+                             {"notification_enqueued", outcome == Outcome::queued},
                              {"delivery_state", customer->delivery_state},
                              {"retryable", false},
                              {"delivery_error", nullptr}})};
